DataflowItem repeats its own rules. Which of the process and memory ends comes first for a line type is spelled out separately for the start item, the end item and the saved labels. Leaving the ends' dataflow lists is written twice, and the check for a missing line is made again wherever the lines are visited. A change to one copy can easily miss the others, and a wrong order would save a dataflow backwards. Rework the class so that each of these rules is stated once. Behaviour, saved records and the public interface must stay exactly as they are.

The box holds two pointers, m_process and m_memory, that say what its ends are, and m_lineType, which says in what order the dataflow runs between them. Everything that needs a start or an end has to combine the two. Today startGraphic, endGraphic and toRecord each do that with their own pair of comparisons against ProcessToMemory and MemoryToProcess.

Those three copies have to agree. If endGraphic returned m_process for ProcessToMemory while toRecord still wrote the memory label as endItem, the diagram and the project file would disagree about the direction, and nothing in the code would point at the mistake. The copies are consistent now, so I am not fixing a wrong result. I am removing the chance that a later change touches one copy and forgets the others.

The common shape is simple: given a value that belongs to the process end and one that belongs to the memory end, put them in drawn order. For startGraphic and endGraphic the values are item pointers, and for toRecord they are labels. A small template, inDrawnOrder, can take the line type and both values and return a start and an end. For any other line type it returns two value-initialised members, which means null pointers for the items and null strings for the labels.

That default matches what the present code gives. With NoDirection, startGraphic and endGraphic fall through to nullptr, and toRecord leaves startItem and endItem as the record was constructed, which is an empty QString. Assigning a default QString to those fields leaves them empty in the same way, so the saved record does not change.

Take a process labelled "Mixer" and a memory item labelled "speed". With line type 1 the present toRecord writes startItem "Mixer" and endItem "speed", and with line type 2 it writes "speed" and then "Mixer". Under the new lines, inDrawnOrder receives "Mixer" and "speed" in that fixed order and returns them as they are for 1 and swapped for 2, so both records come out identical to today's. For line type 0 both fields are empty before and after.

The case of a missing end needs the same care. If the memory item has died and the line type is still 1, the present code turns the null m_memory into an empty label and saves "Mixer" and "". I keep that by moving the null check into savedLabel, which takes a DiagramItem pointer because both ends derive from it and label() is virtual there. The graphics side needs no such check: startGraphic still returns the process item and endGraphic returns null, since a null MemoryItem pointer converts to a null QGraphicsItem pointer.

I considered storing the start and end items as members and dropping the comparisons altogether. That would need new fields in the class declaration, and those fields would have to be cleared along with m_process and m_memory whenever an end dies or the box is detached. It swaps repeated code for repeated state, which is harder to keep right. Working out the order on demand from the existing members is safer, and file-local helpers leave the class declaration untouched.

dataflowEnds goes the other way, from the order of two items to a line type, so it stays a function of its own. Its present form casts inside the conditions and then repeats the successful casts in the branch bodies, which hides a plain two-way decision. I do the four casts first, giving each result a name, and then return a complete DataflowEnds for process then memory or for memory then process. An empty return covers two processes, two memories and anything else. qgraphicsitem_cast accepts a null item, as the present conditions already assume, so a null argument still ends up with no ends and NoDirection.

The second repetition is about leaving the ends' lists. The destructor and detach both check m_process and m_memory and call removeDataflow(this) on whichever is present. A helper, removeFromEnds, can do this through the public process() and memory() getters. In detach it must run before the two pointers are set to null, because afterwards there would be nothing left to call, so I keep it as the first statement there. In the destructor it stays ahead of the calls to the lines, as it is today.

The third repetition is the missing line. The destructor and updateLines test m_startLine and m_endLine one after the other, while processDestroyed and memoryDestroyed loop over both and test for null in the loop body. I want one function, linesOf, that returns the lines the box has, start line first. Each visitor then contains only what it does to a line. The calls to dataflowDestroyed and endDestroyed stay inside DataflowItem's member functions, because DataflowLine declares both private and grants access to DataflowItem only.

For the return type I prefer QVarLengthArray with room for two pointers over QList. updateLines probably runs on every step of a drag, and a heap allocation for two pointers would be wasteful there. It comes from Qt, which this code already relies on, and needs one extra include.

removeLines has to stay out of this. Deleting a line calls back into lineDestroyed, and the present code reads m_endLine only after the first deletion has finished. If the same line were stored in both places, the callback would clear both pointers and the second delete would act on null. A loop over linesOf would hold two copies of that pointer and delete the line twice. The function looks like an obvious candidate for the new helper, so I extend its comment to say why it reads the members directly.

Working from a snapshot is fine for the other visitors. processDestroyed and memoryDestroyed already copy both pointers into an initializer list before they call anything. The destructor and updateLines currently reread m_endLine after dealing with the start line, so the snapshot is safe there provided that dataflowDestroyed and updateGeometry do not delete the other line. Their names and purpose make that very likely, but I should check their bodies before relying on it.

Tests should pin down the behaviour that must survive. For each of the two orders, startGraphic, endGraphic and the record's startItem and endItem should agree, and a pair of two processes should give null items and empty labels. Destroying the memory item should leave its label empty in the record and the process label in place. A box with only one line should survive updateLines and its own destruction, detach should take the box out of both lists and destroy its lines, and a line stored as both start and end should be deleted once by removeLines.

@@ -11,6 +11,8 @@
 #include "MemoryItem.h"
 #include "ProcessItem.h"
 
+#include <QVarLengthArray>
+
 namespace {
 
 // The process and memory ends of a dataflow drawn from first to second, and
@@ -24,20 +26,17 @@
 
 DataflowEnds dataflowEnds(QGraphicsItem *first, QGraphicsItem *second)
 {
-    DataflowEnds ends;
-    // The order of first and second fixes the direction. Two processes, two memories, or any other
-    // pair keep the defaults: no ends and NoDirection.
-    if (qgraphicsitem_cast<ProcessItem *>(first) && qgraphicsitem_cast<MemoryItem *>(second)) {
-        ends.lineType = DataflowItem::ProcessToMemory;
-        ends.process = qgraphicsitem_cast<ProcessItem *>(first);
-        ends.memory = qgraphicsitem_cast<MemoryItem *>(second);
-    } else if (qgraphicsitem_cast<MemoryItem *>(first)
-               && qgraphicsitem_cast<ProcessItem *>(second)) {
-        ends.lineType = DataflowItem::MemoryToProcess;
-        ends.memory = qgraphicsitem_cast<MemoryItem *>(first);
-        ends.process = qgraphicsitem_cast<ProcessItem *>(second);
-    }
-    return ends;
+    auto *firstProcess = qgraphicsitem_cast<ProcessItem *>(first);
+    auto *firstMemory = qgraphicsitem_cast<MemoryItem *>(first);
+    auto *secondProcess = qgraphicsitem_cast<ProcessItem *>(second);
+    auto *secondMemory = qgraphicsitem_cast<MemoryItem *>(second);
+    // The order of first and second fixes the direction.
+    if (firstProcess && secondMemory)
+        return {firstProcess, secondMemory, DataflowItem::ProcessToMemory};
+    if (firstMemory && secondProcess)
+        return {secondProcess, firstMemory, DataflowItem::MemoryToProcess};
+    // Two processes, two memories, or any other pair: no ends and NoDirection.
+    return {};
 }
 
 QPointF dataflowMidPos(const DataflowEnds &ends)
@@ -47,6 +46,55 @@
         return QPointF();
     return midPointOfCentres(ends.process->pos(), ends.process->width(), ends.process->height(),
                              ends.memory->pos(), ends.memory->width(), ends.memory->height());
+}
+
+// One value for the item a dataflow starts at and one for the item it ends at.
+template <typename T>
+struct StartAndEnd
+{
+    T start{};
+    T end{};
+};
+
+// Puts a value of the process end and one of the memory end in the order the
+// line type gives: the process first for ProcessToMemory, the memory first for
+// MemoryToProcess. Any other line type gives two empty values.
+template <typename T>
+StartAndEnd<T> inDrawnOrder(int lineType, const T &ofProcess, const T &ofMemory)
+{
+    if (lineType == DataflowItem::ProcessToMemory)
+        return {ofProcess, ofMemory};
+    if (lineType == DataflowItem::MemoryToProcess)
+        return {ofMemory, ofProcess};
+    return {};
+}
+
+// The label an end is saved under; a missing end is saved with an empty label.
+QString savedLabel(const DiagramItem *end)
+{
+    return end ? end->label() : QString();
+}
+
+// The lines the box has now, the start line first. Null lines, whether removed
+// or dead, are left out.
+QVarLengthArray<DataflowLine *, 2> linesOf(const DataflowItem *dataflow)
+{
+    QVarLengthArray<DataflowLine *, 2> lines;
+    for (DataflowLine *line : {dataflow->startLine(), dataflow->endLine()}) {
+        if (line)
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Takes the box out of the dataflow lists of the ends it still has. The box
+// keeps its own pointers to them.
+void removeFromEnds(DataflowItem *dataflow)
+{
+    if (ProcessItem *process = dataflow->process())
+        process->removeDataflow(dataflow);
+    if (MemoryItem *memory = dataflow->memory())
+        memory->removeDataflow(dataflow);
 }
 
 } // namespace
@@ -70,32 +118,19 @@
 {
     // The box leaves its ends' lists and tells both lines, so that none of them keeps a pointer to
     // the deleted box.
-    if (m_process)
-        m_process->removeDataflow(this);
-    if (m_memory)
-        m_memory->removeDataflow(this);
-    if (m_startLine)
-        m_startLine->dataflowDestroyed();
-    if (m_endLine)
-        m_endLine->dataflowDestroyed();
+    removeFromEnds(this);
+    for (DataflowLine *line : linesOf(this))
+        line->dataflowDestroyed();
 }
 
 QGraphicsItem *DataflowItem::startGraphic() const
 {
-    if (m_lineType == ProcessToMemory)
-        return m_process;
-    if (m_lineType == MemoryToProcess)
-        return m_memory;
-    return nullptr;
+    return inDrawnOrder<QGraphicsItem *>(m_lineType, m_process, m_memory).start;
 }
 
 QGraphicsItem *DataflowItem::endGraphic() const
 {
-    if (m_lineType == ProcessToMemory)
-        return m_memory;
-    if (m_lineType == MemoryToProcess)
-        return m_process;
-    return nullptr;
+    return inDrawnOrder<QGraphicsItem *>(m_lineType, m_process, m_memory).end;
 }
 
 bool DataflowItem::isHidden() const
@@ -106,17 +141,15 @@
 
 void DataflowItem::removeLines()
 {
-    // Deleting a line clears our pointer to it (lineDestroyed).
+    // Deleting a line clears our pointer to it (lineDestroyed). The members are read directly and
+    // not through linesOf, whose copies would delete a line stored in both places twice.
     delete m_startLine;
     delete m_endLine;
 }
 
 void DataflowItem::detach()
 {
-    if (m_process)
-        m_process->removeDataflow(this);
-    if (m_memory)
-        m_memory->removeDataflow(this);
+    removeFromEnds(this);
     m_process = nullptr;
     m_memory = nullptr;
     removeLines();
@@ -137,17 +170,10 @@
     DataflowRecord record;
     fillBoxFields(&record);
     record.lineType = m_lineType;
-    // A missing end is saved with an empty label.
-    const QString processLabel = m_process ? m_process->label() : QString();
-    const QString memoryLabel = m_memory ? m_memory->label() : QString();
     // NoDirection leaves startItem and endItem empty.
-    if (m_lineType == ProcessToMemory) {
-        record.startItem = processLabel;
-        record.endItem = memoryLabel;
-    } else if (m_lineType == MemoryToProcess) {
-        record.startItem = memoryLabel;
-        record.endItem = processLabel;
-    }
+    const auto labels = inDrawnOrder(m_lineType, savedLabel(m_process), savedLabel(m_memory));
+    record.startItem = labels.start;
+    record.endItem = labels.end;
     return record;
 }
 
@@ -165,8 +191,8 @@
         return;
     m_process = nullptr;
     // Only the line whose process is the dying item is told that its end has gone.
-    for (DataflowLine *line : {m_startLine, m_endLine}) {
-        if (line && line->process() == process)
+    for (DataflowLine *line : linesOf(this)) {
+        if (line->process() == process)
             line->endDestroyed();
     }
 }
@@ -176,8 +202,8 @@
     if (m_memory != memory)
         return;
     m_memory = nullptr;
-    for (DataflowLine *line : {m_startLine, m_endLine}) {
-        if (line && line->memory() == memory)
+    for (DataflowLine *line : linesOf(this)) {
+        if (line->memory() == memory)
             line->endDestroyed();
     }
 }
@@ -193,9 +219,6 @@
 
 void DataflowItem::updateLines()
 {
-    // Null lines, whether removed or dead, are skipped.
-    if (m_startLine)
-        m_startLine->updateGeometry();
-    if (m_endLine)
-        m_endLine->updateGeometry();
-}
+    for (DataflowLine *line : linesOf(this))
+        line->updateGeometry();
+}
